The application-level map picture tests spell out the same fake level files and the same picture checks again and again. The utah archive and the italy preview folder are each written out twice, and four of the five picture checks compare the bytes but not the content type. The fifth, for the custom level, does the opposite. Please remove this repetition, so that each test reads as a sequence of steps, and have every successful picture in the caching and passing-failure tests checked for both bytes and content type. A failed check should still point at its own line in the test.

The caching test and the passing-failure test both work on fake install folders, and both build them by hand. The archive `utah.zip` with its single entry `levels/utah/utah_preview.jpg` is written once in each test. The unpacked italy level needs a `create_directories` call and a `writeText` call, and that pair appears for folder `a` and again for folder `b`. The custom level repeats the same pair with a PNG. A reader has to compare long path expressions to see that these are the same fixture, when the interesting part is the order of the steps.

The checks are repeated in the same way, and they have drifted apart. Every successful answer gets an `ASSERT_TRUE` with `errText` and then one comparison. For utah, italy and `second` that comparison is on `bytes`, while for custom it is on `contentType`. So if `MapPreview("utah")` returned the bytes of `kJpeg` labelled `image/png`, the present lines would accept it. If `MapPreview("custom")` returned wrong bytes labelled `image/png`, they would accept that too. With both fields compared in one place, both of these answers fail.

I split the repetition into three small functions placed just before the fixture. `addLevelArchive` writes `<level>.zip` under `content/levels` with one JPEG preview named after the level. `addLevelFolder` creates the level's folder under `levels` and writes one named file into it. `isPicture` compares a result with the expected bytes and type. For `"utah"`, `addLevelArchive` composes the entry name `levels/utah/utah_preview.jpg` and the file name `utah.zip`, exactly the strings that are written out today, so the application is given the same files as before.

The obvious alternative for the check is a void helper containing the `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and utah's picture is checked twice in the caching test: once before its archive is deleted and once after. Knowing which of the two failed is the whole point of that test. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call. It also removes the local variables `utah`, `custom`, `italy` and `second`, which exist just to be checked.

For the level files I keep two functions instead of one with a flag, since an archive and an unpacked folder lie in different places and are built differently. `addLevelFolder` takes the file name and its data because custom uses a PNG and italy a JPEG. `addLevelArchive` needs just the level name, because both archives here hold the same `kJpeg` preview. More parameters would serve no present caller.

One difference in control flow needs care. `ASSERT_TRUE` ends the test when a picture is missing, whereas `EXPECT_TRUE` lets it continue. That is safe here, because `isPicture` returns before it dereferences a failed result, and no later line reads the picture. A failure early in the caching test may therefore be followed by further failures, which I accept. When there is no picture, the failure message carries the error text, as `errText` does now. When the picture is wrong, the message gives both content types and both byte counts. It no longer prints the contents, which are binary and hard to read anyway.

The steps that give these tests their meaning stay explicit in the tests. The caching test still removes `utah.zip` and adds an italy folder before asking again, and it still expects italy to fail until folder `b` is in use. In the passing-failure test, `zip` remains a local variable, because the test first makes a folder at that path and then removes it. `addLevelArchive(inst, "utah")` writes to that same path afterwards.

The stricter comparisons should hold with the program as it stands. `Picture` documents its content type as `image/jpeg` or `image/png`, and `imageType` derives it from the file extension, so a `.jpg` preview gives the first and a `.png` preview the second. The bytes of custom should be `kPng`, because that is what the test writes into the file. No production code has to change for this.

@@ -263,6 +263,25 @@
 
 namespace {
 
+// Puts the level archive <level>.zip, whose one file is a preview with the bytes kJpeg, into the
+// install folder `inst`.
+void addLevelArchive(const fs::path& inst, const std::string& level) {
+  writeText(inst / "content" / "levels" / (level + ".zip"),
+            makeZip({{"levels/" + level + "/" + level + "_preview.jpg", kJpeg}}));
+}
+// Puts the unpacked level folder `level` with the one file `name` into the install folder `inst`.
+void addLevelFolder(const fs::path& inst, const std::string& level, const std::string& name, const std::string& data) {
+  fs::create_directories(inst / "levels" / level);
+  writeText(inst / "levels" / level / name, data);
+}
+// Whether `r` is the picture with these bytes and this content type; a failure says what it is.
+::testing::AssertionResult isPicture(const Result<Picture>& r, const std::string& bytes, const std::string& type) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->bytes == bytes && r->contentType == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another picture: " << r->contentType << ", " << r->bytes.size()
+                                       << " bytes; want " << type << ", " << bytes.size() << " bytes";
+}
+
 // The shared application fixture with fake install folders to point it at. Its user folder is
 // a temporary one too: with an install folder known, the launcher prepares the user folder (the
 // bridge hint among others), which must not land in the fake platform's default.
@@ -308,39 +327,28 @@
   EXPECT_EQ(none.error().text(), "no preview for this map: BeamNG.drive install folder unknown");
 
   fs::path a = f.install("a");
-  writeText(a / "content" / "levels" / "utah.zip", makeZip({{"levels/utah/utah_preview.jpg", kJpeg}}));
-  fs::create_directories(a / "levels" / "custom");
-  writeText(a / "levels" / "custom" / "custom_preview.png", kPng);
+  addLevelArchive(a, "utah");
+  addLevelFolder(a, "custom", "custom_preview.png", kPng);
   f.useInstall(a);
 
-  auto utah = f.app->MapPreview("utah");
-  ASSERT_TRUE(utah) << errText(utah);
-  EXPECT_EQ(utah->bytes, kJpeg);
-  auto custom = f.app->MapPreview("custom");
-  ASSERT_TRUE(custom) << errText(custom);
-  EXPECT_EQ(custom->contentType, "image/png");
+  EXPECT_TRUE(isPicture(f.app->MapPreview("utah"), kJpeg, "image/jpeg"));
+  EXPECT_TRUE(isPicture(f.app->MapPreview("custom"), kPng, "image/png"));
   auto gone = f.app->MapPreview("italy");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "no preview for this map: level italy not found");
 
   // Answers come from the cache now: the files are gone or new, nothing is reopened.
   fs::remove(a / "content" / "levels" / "utah.zip");
-  fs::create_directories(a / "levels" / "italy");
-  writeText(a / "levels" / "italy" / "italy_preview.jpg", kJpeg);
-  utah = f.app->MapPreview("utah");
-  ASSERT_TRUE(utah) << errText(utah);
-  EXPECT_EQ(utah->bytes, kJpeg);
+  addLevelFolder(a, "italy", "italy_preview.jpg", kJpeg);
+  EXPECT_TRUE(isPicture(f.app->MapPreview("utah"), kJpeg, "image/jpeg"));
   EXPECT_FALSE(f.app->MapPreview("italy"));
 
   // Another install folder starts an empty cache.
   fs::path b = f.install("b");
-  fs::create_directories(b / "levels" / "italy");
-  writeText(b / "levels" / "italy" / "italy_preview.jpg", kJpeg);
+  addLevelFolder(b, "italy", "italy_preview.jpg", kJpeg);
   f.useInstall(b);
   EXPECT_FALSE(f.app->MapPreview("utah"));
-  auto italy = f.app->MapPreview("italy");
-  ASSERT_TRUE(italy) << errText(italy);
-  EXPECT_EQ(italy->bytes, kJpeg);
+  EXPECT_TRUE(isPicture(f.app->MapPreview("italy"), kJpeg, "image/jpeg"));
 }
 
 // A level archive that cannot be read right now is asked again, not remembered as "no preview".
@@ -355,8 +363,6 @@
   EXPECT_FALSE(first.error().is(kErrNoPreview)) << first.error().text();
 
   fs::remove(zip);
-  writeText(zip, makeZip({{"levels/utah/utah_preview.jpg", kJpeg}}));
-  auto second = f.app->MapPreview("utah");
-  ASSERT_TRUE(second) << errText(second);
-  EXPECT_EQ(second->bytes, kJpeg);
-}
+  addLevelArchive(inst, "utah");
+  EXPECT_TRUE(isPicture(f.app->MapPreview("utah"), kJpeg, "image/jpeg"));
+}
